The value model tests mostly look at one side of the coder. The interleaved test compares decoded values but not the models that the two sides end with, and its skewed values hardly reach the upper buckets. The rescale flag, refinement bit and increment decay tests encode and then stop without decoding. We want the decoder's models shown to match the encoder's, large values coded too, training mixed with coding checked in both directions, and later sections of one stream shown to start from fresh bucket models. A model drifting apart on one side corrupts images, so tests should catch it directly.

These models are adaptive, so a decoder is only right while its counts equal the encoder's counts before each symbol. The present checks mostly establish that indirectly. The interleaved test asserts that each value comes back, and after the last one it only finishes the section. The states that the two sides end with are never compared.

That leaves a blind spot at the end of every model's history. If a bucket model is updated wrongly after the last value it codes, no later symbol exposes the mistake. With up to 1024 models in a section and many of them used rarely, a wrong update can also surface far from its cause, as a mismatch at some unrelated index.

The second weakness is in the tests that work out exact amounts. The rescale flag test, the test for buckets 0 and 1, and the increment decay test all call `End` and stop. They prove what the encoder does to its own model, but the decoder could follow another schedule there and those tests would still pass.

The third weakness is the input. The interleaved test asks `SkewedValues` for 60000 values capped at 260, but such a skewed draw hardly ever goes past 100. The cap is therefore probably never reached, and the deep refinement trees of the upper buckets see almost no traffic. A bucket value of 64 or more needs six refinement bits, which makes it the longest path through the trees and one worth covering on purpose.

I put the bucket comparison in `ModelSection`, because every test that decodes through it then gets the check for free. `End` takes a copy of all the bucket models before it calls `FinishEncoding`, and `EndDecode` takes another before it calls `FinishDecoding`. The order matters, because `RangeCoder` documents its bucket models as valid only between `PrepareBuckets` and the finish. Comparing after the finish would rest on memory that the class does not promise.

Reading every model through `models[i]` also touches the ones that the section never used. `BucketModels` sets a model to its start model on first access, so an unused model appears as a fresh one on both sides and compares equal. `BucketModel` consists solely of `uint16_t` members, so `memcmp` has no padding to trip over. I collect the differing indices into one vector, so that a broken update gives a single failure listing the models rather than up to 1024 separate ones.

The small-value and parity models belong to the tests, not to the section, so the helper cannot compare them. In the interleaved test I hold them in `std::array`, which lets me copy them before `start()` resets them for decoding. Comparing the copies with the decoder's models at the end covers the running totals and the rescale flag as well as the frequencies.

For the large values I considered changing the distribution, but that would weaken the skewed case, which resembles real residuals. Appending a sweep keeps the draws as they are. Each value from 0 to 253 appears three times in a row, because the three kinds of model take turns by index, and 60000 is divisible by 3. I stop at 253 because half of it, rounded either way, is 126 or 127, and `EncodeBucketValue` accepts nothing above 127. The exact mapping of odd and even values to bucket values still has to be checked before anyone raises that limit.

The sweep has a concrete effect on the direct bucket values, which are masked with `v & 127`. The value 100 stays 100 and 253 becomes 125, so both land in the bucket for 64 to 127. Going from 0 to 253 makes the masked value take every number from 0 to 127 at least once. Today, reaching that top bucket depends on luck in the draw.

The two-symbol test makes a good example of the state check. Coding 0 and then 1 moves `freq[0]` from 205 to 589 and `freq[1]` from 124 to 508 on the encoding side, and the present test ends there. Suppose the decoder added 380 instead of 384 after the value 1. Both values would still decode correctly, because the error comes after the last symbol. With the new lines the decoder's `freq[1]` would be 504 against 508, and `EndDecode` would report model 0.

The decay test needs one more piece of bookkeeping. Its loop runs until the increment reaches `k`, so the number of codes is only known afterwards, and the decoder needs that number. I keep it in `codes`, then decode that many alternating values followed by the 2000 zeros. The limit of 200000 and the checks on the step sizes stay as they are. The decoder's increment has to reach `k` as well, and the state comparison at the end covers the remaining fields.

Training needs its own round trip, because `TrainBucketValue` changes a model without writing anything. Nothing in the stream reveals a training step that differs, except the symbols coded later with that model. I let models 9 and 10 take turns: one codes the value while the other is trained with it, and the roles swap at the next value. The decoder trains with the value that it has just decoded, which is all a real decoder would have. Both filter kinds run, since the increments depend on the kind.

The last gap is reuse. `BucketModels` resets itself by clearing a small set of live bits, and the table memory is kept across sections. A fault there would let a section inherit counts from the one before it. A round trip alone would not necessarily notice, because both sides could inherit the same stale counts. The new test therefore writes three sections of kinds 1, 2 and 1 into one stream, with a 2-bit field before each. It expects the increment of model 7 to start at 384, 192 and 384, and it requires every kind 1 start to equal the first one byte for byte.

That stream test works on `RangeCoder` directly, because `ModelSection` begins a new buffer each time and holds one kind. At the end it also checks that the reader is not bad and that its position equals the stream length, which ties the bit fields and the sections together. The whole change stays within the tests and relies on the interfaces that the headers already declare. The existing expectations all remain, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 /*
  * Checks the adaptive value models that code through the range coder. Small-value, parity and
  * bucket values must decode to what was encoded when all three are interleaved in one section.
+ * The decoder must also end a section with the models the encoder ended with, and a later section
+ * of a stream must start from fresh bucket models.
  * Bucket frequencies, tree nodes and the increment must change by the exact amounts the tests work
  * out. The bucket table is set up by the section helper for the filter kind, while the other
  * models are reset by the tests themselves before each side.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -26,6 +29,7 @@
     rc.PrepareBuckets(kind);
   }
   void End() {
+    coded = BucketStates();
     rc.FinishEncoding();
     bytes.assign(out.data(), out.data() + out.FinishWrite());
   }
@@ -37,11 +41,25 @@
     rc.PrepareBuckets(kind);
   }
   void EndDecode() {
+    // The bucket models are valid only until the finish, so they are compared before it.
+    const std::vector<BucketModel> decoded = BucketStates();
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      if (std::memcmp(&coded[i], &decoded[i], sizeof(BucketModel)) != 0) differing.push_back(i);
+    }
+    EXPECT_EQ(differing, std::vector<size_t>());
     rc.FinishDecoding();
     EXPECT_FALSE(in->bad());
     EXPECT_EQ(in->readPosition(), bytes.size());
   }
+  // Copies of all bucket models; one the section has not used shows up as the start model.
+  std::vector<BucketModel> BucketStates() {
+    std::vector<BucketModel> states;
+    for (int i = 0; i < BucketModels::Size; ++i) states.push_back(rc.buckets().models[i]);
+    return states;
+  }
   int kind;
+  std::vector<BucketModel> coded;  // the bucket models as the encoder left them
   BitWriter out;
   std::optional<BitReader> in;
   RangeCoder rc;
@@ -61,10 +79,13 @@
 
 TEST(ValueModels, SmallParityAndBucketValuesRoundTripForEachKind) {
   for (int kind : {1, 2}) {
-    const std::vector<int> values = SkewedValues(60000, 260, 11u + static_cast<unsigned>(kind));
+    std::vector<int> values = SkewedValues(60000, 260, 11u + static_cast<unsigned>(kind));
+    // The draws hardly ever pass 100, so every value up to 253 follows, three times in a row to
+    // reach each kind of model. Half of 253, rounded either way, is still a valid bucket value.
+    for (int v = 0; v <= 253; ++v) values.insert(values.end(), 3, v);
     ModelSection s(kind);
-    SmallValueModel small[4];
-    ParityModel parity[2];
+    std::array<SmallValueModel, 4> small;
+    std::array<ParityModel, 2> parity;
     // start() must run before both encoding and decoding. The models adapt as they code, so the
     // decoder needs the same starting weights the encoder had.
     auto start = [&] {
@@ -86,6 +107,8 @@
       }
     }
     s.End();
+    const auto codedSmall = small;
+    const auto codedParity = parity;
     start();
     s.BeginDecode();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -98,6 +121,8 @@
         default: ASSERT_EQ(DecodeBucketValue(s.rc, s.rc.buckets().models[i % 1024]), v & 127);
       }
     }
+    EXPECT_EQ(std::memcmp(codedSmall.data(), small.data(), sizeof small), 0) << kind;
+    EXPECT_EQ(std::memcmp(codedParity.data(), parity.data(), sizeof parity), 0) << kind;
     s.EndDecode();
   }
 }
@@ -114,6 +139,13 @@
   for (int i = 1; i < 8; ++i) sum += m.w[i];
   EXPECT_EQ(m.w[0] & 0x7FFFu, sum);
   s.End();
+  // The decoder rescales at the same places and ends with the same words.
+  const SmallValueModel coded = m;
+  InitSmallValueModel(m);
+  s.BeginDecode();
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(DecodeSmallValue(s.rc, m, 0), i % 3) << i;
+  EXPECT_EQ(std::memcmp(&coded, &m, sizeof m), 0);
+  s.EndDecode();
 }
 
 TEST(ValueModels, BucketZeroAndOneCodeNoRefinementBits) {
@@ -129,6 +161,11 @@
   EXPECT_EQ(b.freq[0], 205 + 384);
   EXPECT_EQ(b.freq[1], 124 + 384);
   s.End();
+  // EndDecode compares the models, so the decoder must have made the same two additions.
+  s.BeginDecode();
+  EXPECT_EQ(DecodeBucketValue(s.rc, s.rc.buckets().models[0]), 0);
+  EXPECT_EQ(DecodeBucketValue(s.rc, s.rc.buckets().models[0]), 1);
+  s.EndDecode();
 }
 
 TEST(ValueModels, BucketIncrementDecaysTowardItsUnit) {
@@ -141,8 +178,9 @@
     std::vector<uint32_t> seen = {b.increment};
     // For kind 2 the increment goes 192, 176, ..., 48, 32 in steps of 16 while above 4k = 32, then
     // 28, 24, ..., 8 in steps of 4. The extra 2000 codes afterwards show that it stays at k.
-    for (int i = 0; i < 200000 && b.increment > k; ++i) {
-      EncodeBucketValue(s.rc, b, i % 2);
+    int codes = 0;
+    for (; codes < 200000 && b.increment > k; ++codes) {
+      EncodeBucketValue(s.rc, b, codes % 2);
       if (b.increment != seen.back()) seen.push_back(b.increment);
     }
     for (int i = 0; i < 2000; ++i) EncodeBucketValue(s.rc, b, 0);
@@ -151,6 +189,12 @@
       EXPECT_EQ(seen[i - 1] - seen[i], seen[i - 1] > 4 * k ? 16u : 4u) << kind << " " << i;
     }
     s.End();
+    s.BeginDecode();
+    BucketModel& d = s.rc.buckets().models[3];
+    for (int i = 0; i < codes; ++i) ASSERT_EQ(DecodeBucketValue(s.rc, d), i % 2) << i;
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(DecodeBucketValue(s.rc, d), 0) << i;
+    EXPECT_EQ(d.increment, k);
+    s.EndDecode();
   }
 }
 
@@ -172,5 +216,67 @@
   s.End();
 }
 
+TEST(ValueModels, TrainingOnCodedValuesKeepsBothSidesInStep) {
+  for (int kind : {1, 2}) {
+    const std::vector<int> values = SkewedValues(20000, 127, 31u + static_cast<unsigned>(kind));
+    ModelSection s(kind);
+    // Models 9 and 10 take turns: one codes the value, the other is trained with it.
+    s.Begin();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int turn = static_cast<int>(i % 2);
+      BucketModelTable& table = s.rc.buckets();
+      EncodeBucketValue(s.rc, table.models[9 + turn], values[i]);
+      TrainBucketValue(table, table.models[10 - turn], values[i]);
+    }
+    s.End();
+    s.BeginDecode();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int turn = static_cast<int>(i % 2);
+      BucketModelTable& table = s.rc.buckets();
+      const int v = DecodeBucketValue(s.rc, table.models[9 + turn]);
+      ASSERT_EQ(v, values[i]) << kind << " " << i;
+      TrainBucketValue(table, table.models[10 - turn], v);
+    }
+    s.EndDecode();
+  }
+}
+
+TEST(ValueModels, LaterSectionsOfAStreamStartFromFreshBucketModels) {
+  const int kinds[] = {1, 2, 1};
+  const std::vector<int> values = SkewedValues(6000, 127, 41);
+  RangeCoder rc;
+  std::optional<BucketModel> first;  // model 7 at the first start of kind 1
+  // Both sides could inherit the same stale counts and still agree, so the start is checked too.
+  auto prepare = [&](int kind) {
+    rc.PrepareBuckets(kind);
+    const BucketModel& b = rc.buckets().models[7];
+    EXPECT_EQ(b.increment, kind == 2 ? 192 : 384);
+    if (kind != 1) return;
+    if (!first) first = b;
+    EXPECT_EQ(std::memcmp(&*first, &b, sizeof b), 0);
+  };
+  BitWriter out;
+  out.BeginWrite(1 << 20);
+  for (int kind : kinds) {
+    out.PutBits(static_cast<uint32_t>(kind), 2);
+    rc.StartEncoding(out);
+    prepare(kind);
+    for (int v : values) EncodeBucketValue(rc, rc.buckets().models[7], v);
+    rc.FinishEncoding();
+  }
+  const size_t size = out.FinishWrite();
+  const std::vector<uint8_t> bytes(out.data(), out.data() + size);
+  BitReader in(bytes);
+  for (int kind : kinds) {
+    ASSERT_EQ(in.GetBits(2), static_cast<uint32_t>(kind));
+    ASSERT_TRUE(rc.StartDecoding(in));
+    prepare(kind);
+    for (int v : values) ASSERT_EQ(DecodeBucketValue(rc, rc.buckets().models[7]), v) << kind;
+    rc.FinishDecoding();
+  }
+  EXPECT_FALSE(in.bad());
+  EXPECT_EQ(in.readPosition(), bytes.size());
+}
+
 }  // namespace
 }  // namespace kwz
